`harvix-gateway --help` is the only help there is, and it prints the usage and options of all four commands at once. Someone who types `harvix-gateway import --help` gets no help for that command, and has to pick the few relevant options out of the long text.

`--help` or `-h` directly after a command should print, on standard output and with exit status 0, that command's usage, its description and the options it takes. `harvix-gateway --help` should keep its present text and order, plus one usage line, `harvix-gateway COMMAND --help`, so that people can find this.

Today the help is one string constant, `usage`, and `main` prints it with `std::fputs` when the first word is `--help` or `-h`. The comment above that check says so plainly: help and version are recognised only as the first word, in place of a command. Once a command such as `import` has been taken as the first word, `main` checks that it is known and goes straight on to reading options. A `--help` that follows a command therefore has no meaning of its own.

What the user sees then depends on `parseOptions()`. It receives the options and flags that the command knows, so it probably reports `--help` as unknown, and `main` ends with a usage error. That is a poor answer to a request for help, and `command --help` is a form that many people try first.

The full text is also a long answer to a narrow question. `import` has a one-line synopsis, a three-line description and two options, `--catalogue` and `--replace`. In the full help these are spread out, with the listening, worker and upstream options between them. A reader has to compare the synopsis with the option list to find out what applies.

The simplest way out would be to print the whole of `usage` for `import --help` as well. That would replace the error, but it would not shorten anything, and the reader would still have to do the sorting. A separate text for each command is the other obvious way. It would repeat the descriptions of shared options such as `--catalogue` and `--upstream`, and the copies would drift apart as soon as somebody changes a default in one of them.

I prefer to keep a single text and to divide it into parts, where each part says which commands it is about. The full help is then all the parts in order, and the help of one command is the same parts filtered by its name. The order of the text can stay as it is, because parts that apply to the same commands do not have to be adjacent. Consecutive options with the same commands share one part, so the table stays short.

The synopses need slightly different handling from the rest. At present the first one starts with `usage: ` and the later ones with seven spaces, which fits only when `serve` comes first. For `import --help` the `import` line has to carry `usage: `. So I keep the synopses in an array of their own without that prefix, and `printUsage()` writes `usage: ` before the first synopsis that it prints and seven spaces before any later one. The continuation lines keep their indentation, since both prefixes are seven characters wide.

The `--catalogue` description needs care. Its sentence beginning "Without it:" comes after the entry for `--catalogue-read`, which only `serve` takes. If I made one part of the whole stretch, `import --help` and `sync --help` would describe an option that those commands do not have. With three parts, the middle one belongs to `serve` alone, and for `import` and `sync` the "Without it:" sentence follows directly on the text about `--catalogue`. For `serve` and for the full help the order remains the present one.

The blank lines need the same attention. The one between synopses and descriptions is always wanted, so `printUsage()` writes it. The one before the options belongs with the first option part, which applies to `serve`, `import` and `sync`. `copy` has no options, so its help ends after its description instead of with a stray empty line.

The position of the word matters as well. Directly after the command, `--help` cannot be the value of an option, because no option has come before it. Further along it could be, as in `serve --catalogue --help`, where the word might be meant as a file name. I therefore look only at the first of the remaining arguments and leave later ones to `parseOptions()`, as now. The price is that `serve --listen 127.0.0.1:8470 --help` is still handled the way it is today, which seems better than guessing.

One overlap remains. `import` and `copy` take names without an option in front, so a file called `-h` might be accepted today as the first argument of `import`. Whether `parseOptions()` allows that still has to be checked. Such a file can be given as `./-h` in any case, and I think the short form should mean the same after a command as it does in place of one. A small helper, `isHelp()`, keeps the two checks in agreement.

The new check belongs after the test for an unknown command. A mistyped command followed by `--help` then still gives the "unknown command" message, rather than a help text with no synopsis in it. It also means that `printUsage()` only ever receives a command that `main` knows, or no name at all for the full help. The check comes before the options are read, so nothing on the rest of the line is examined, and no catalogue or upstream is touched.

Two inputs show the difference. For `harvix-gateway import --help`, `command` is `import` and `args` holds the single word `--help`. Under the present lines that word goes on to `parseOptions()`. Under the new ones `printUsage()` prints `usage: harvix-gateway import [--catalogue FILE] [--replace] FILE...`, a blank line, the description of `import`, another blank line, and then the entries for `--catalogue` and `--replace`, after which `main` returns 0. For `harvix-gateway copy -h`, the output is the `copy FROM TO` synopsis, a blank line and the description of `copy`.

The full help changes in one respect: it gains the synopsis `harvix-gateway COMMAND --help`, just above the line for `--help | --version`. Without it the feature would be hard to discover. Those two lines are marked with the words `--help` and `--version` instead of a command name, so they appear only in the full help. The comments need to follow too, since the one in `main` that restricts help to the first word would become false, and the one above the text has to describe the parts.

A test should pin the boundaries between commands. `import --help` should contain `--replace` and the "Without it:" sentence, but neither `--catalogue-read` nor `--listen`. `sync --help` should contain `--refetch` and `--upstream-format` but not `--refresh-after`, and `copy --help` should describe no options. Each should begin with `usage: harvix-gateway` and the command's name, and exit with 0. It is also worth comparing the full help with its present text plus the one new line, because a part left out of the table would otherwise go unnoticed. Finally, an unknown command followed by `--help` should still be a usage error.

@@ -14,56 +14,85 @@
 
 namespace {
 
-// Printed to stdout for --help or -h. The --follow entry shares a source line with the
-// --refresh-after literal; adjacent string literals are concatenated, so the text still reads in
-// order.
-const char *const usage =
-    "usage: harvix-gateway serve [--catalogue FILE [--catalogue-read URI]] [--listen ADDRESS:PORT]\n"
+// A part of the help, which is printed to stdout.
+struct UsagePart
+{
+    const char *commands;   // what it is about: commands, or words in place of one, space-separated
+    const char *text;
+};
+
+// How each command is called. printUsage() puts "usage: " before the first of these that it prints
+// and as many spaces before the others; the continuation lines are indented to match.
+const UsagePart synopses[] = { { "serve",
+    "harvix-gateway serve [--catalogue FILE [--catalogue-read URI]] [--listen ADDRESS:PORT]\n"
     "                            [--write-timeout SECONDS]\n"
     "                            [--workers N] [--max-events N]\n"
     "                            [--upstream URL [--follow SECONDS]]\n"
     "                            [--refresh-after MINUTES] [--upstream-timeout SECONDS]\n"
     "                            [--upstream-format text|xml]\n"
-    "       harvix-gateway import [--catalogue FILE] [--replace] FILE...\n"
-    "       harvix-gateway sync [--catalogue FILE] --upstream URL --from DATE [--to DATE]\n"
+}, { "import",
+    "harvix-gateway import [--catalogue FILE] [--replace] FILE...\n"
+}, { "sync",
+    "harvix-gateway sync [--catalogue FILE] --upstream URL --from DATE [--to DATE]\n"
     "                           [--min-magnitude M] [--updated-after TIME | --refetch]\n"
     "                           [--upstream-timeout SECONDS] [--upstream-format text|xml]\n"
-    "       harvix-gateway copy FROM TO\n"
-    "       harvix-gateway --help | --version\n"
-    "\n"
+}, { "copy",
+    "harvix-gateway copy FROM TO\n"
+}, { "--help",
+    "harvix-gateway COMMAND --help\n"
+}, { "--help --version",
+    "harvix-gateway --help | --version\n"
+} };
+
+// What the commands do and what their options mean, in the order of the full help. An option that
+// several commands take is described once and names them all. The --follow entry shares a source
+// line with the --refresh-after literal; adjacent string literals are concatenated, so the text
+// still reads in order.
+const UsagePart descriptions[] = { { "serve",
     "serve    answers Harvix's searches and event pages from the catalogue until\n"
     "         SIGINT or SIGTERM; by default on 127.0.0.1:8470 (loopback only).\n"
     "         With an upstream, each search first copies its window from there.\n"
+}, { "import",
     "import   reads catalogue files into the catalogue, one transaction a file:\n"
     "         GeoNet's quake search CSV, MLNZ20 and moment-tensor CSVs, FDSN event\n"
     "         text and QuakeML 1.2, told apart by their content, also gzip-compressed\n"
+}, { "sync",
     "sync     copies a long range from an upstream, a week at a time; a second\n"
     "         run goes on where an interrupted one stopped\n"
+}, { "copy",
     "copy     copies a whole catalogue into an empty one, between SQLite files and\n"
     "         PostgreSQL databases either way, with its fetched windows and claims.\n"
+}, { "serve import sync",
     "\n"
     "--catalogue FILE   the catalogue to use; created empty when it does not exist.\n"
     "                   A postgresql://USER@HOST:PORT/DATABASE URI names a\n"
     "                   PostgreSQL database with PostGIS (password from ~/.pgpass\n"
     "                   or PGPASSWORD).\n"
+}, { "serve",
     "--catalogue-read URI   serve reads from this hot standby of the --catalogue\n"
     "                   database; writes still go to --catalogue\n"
+}, { "serve import sync",
     "                   Without it: $XDG_DATA_HOME/harvix/catalogue.sqlite, made\n"
     "                   from GeoNet's catalogue files on first use.\n"
+}, { "serve",
     "--listen ADDRESS:PORT   where to serve, for example 127.0.0.1:8470 or [::1]:8470\n"
     "--write-timeout SECONDS   a client that takes no data for this long is dropped (30)\n"
     "--workers N        threads that answer requests, each for many connections\n"
     "                   (1 to 256; 8)\n"
     "--max-events N     the most events that one FDSN query gives; more is answered\n"
     "                   with 413 (no limit)\n"
+}, { "serve sync",
     "--upstream URL     GeoNet's quake search (https://quakesearch.geonet.org.nz/) or\n"
     "                   an FDSN event service, a URL ending in fdsnws/event/1/\n"
+}, { "serve",
     "--refresh-after MINUTES   windows fetched this recently are not fetched again (5)\n"    "--follow SECONDS   copy the last 7 days from the upstream every SECONDS (10 to\n"
     "                   86400) in the background, so that they are current\n"
+}, { "serve sync",
     "--upstream-timeout SECONDS   a request to the upstream that makes no progress\n"
     "                   for this long fails; a search starts no new piece of its\n"
     "                   window after this long, and answers from the catalogue (20)\n"
     "--upstream-format text|xml   what to ask an FDSN service for (text)\n"
+}, { "sync",
     "--from, --to DATE  the range of a sync, YYYY-MM-DD or an ISO 8601 time, UTC;\n"
     "                   --to defaults to now\n"
     "--min-magnitude M  copy only events of this magnitude or more\n"
@@ -71,8 +100,37 @@
     "                   upstream changed after TIME, and apply it\n"
     "--refetch          fetch weeks done before again, whole, and remove the events\n"
     "                   that the upstream no longer holds\n"
+}, { "import",
     "--replace          first remove what earlier imports of a file of the same name\n"
-    "                   stored, so that a file read again leaves no stale events\n";
+    "                   stored, so that a file read again leaves no stale events\n"
+} };
+
+// Whether a word of the command line asks for help.
+bool isHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Prints the help about one command or, when none is given, the full help.
+void printUsage(const QString &command = QString())
+{
+    const auto applies = [&command](const UsagePart &part) {
+        return command.isEmpty() || QString::fromLatin1(part.commands).split(u' ').contains(command);
+    };
+    const char *lead = "usage: ";
+    for (const UsagePart &part : synopses) {
+        if (!applies(part))
+            continue;
+        std::printf("%s%s", lead, part.text);
+        lead = "       ";
+    }
+    std::fputs("\n", stdout);
+    for (const UsagePart &part : descriptions) {
+        if (applies(part))
+            std::fputs(part.text, stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,9 +152,10 @@
     if (args.isEmpty())
         return usageError(QStringLiteral("a command is needed"));
     const QString command = args.takeFirst();
-    // Help and version are recognised only as the first word, in place of a command.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(usage, stdout);
+    // Version is recognised only as the first word, in place of a command. Help in that place is
+    // the full help; directly after a command it is about that command, see below.
+    if (isHelp(command)) {
+        printUsage();
         return 0;
     }
     if (command == QLatin1String("--version")) {
@@ -124,6 +183,12 @@
     if (!commandOptions.contains(command))
         return usageError(command.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(command)
                                                    : QStringLiteral("unknown command '%1'").arg(command));
+    // Only the word directly after the command is looked at: further along, it could be the value
+    // of an option, so there it is left to parseOptions().
+    if (!args.isEmpty() && isHelp(args.first())) {
+        printUsage(command);
+        return 0;
+    }
     Options options;
     QString error;
     // The boolean argument is true only for import and copy, the two commands whose usage has
